The Excel export tests count the rows of the saved sheet but look closely at only a few cells near the top. An export that repeated a packet of rows, mixed up their order or shifted the data under the wrong titles would still pass. The tests should check names and amounts through the whole .xls result, amounts around the packet borders in the .xlsx book, results that end on or just past a packet border, and values under their titles when a column is hidden. They should also show that an existing file survives a "no" and is replaced after a "yes".

The main export test reads the written .xls file back into records and reduces them to two numbers. `dataRows` counts the records in column 0 from row 3 on, and `lastRow` keeps the highest row seen. The test expects 250 and 252, and after that a local lambda picks out single cells such as the caption at (0, 0). The two numbers say how large the sheet is, but nothing about what stands in its rows.

This matters because the result reaches the grid in packets of 100 rows. The typical mistakes of such an export are a packet written twice, a packet written in the wrong place, or a row lost at a border and made up for elsewhere. Suppose the sheet rows for table rows 101 to 200 hold the first packet again. The present lines still get 250 for `dataRows` and 252 for `lastRow`, so both checks pass.

The table makes a full check cheap. Row X has the name '행' followed by X, and the amount is X * 10, except for row 1, which has -1500. Both values follow from the row number, so the expected sheet needs no stored copy. With the repeated packet, the cell that should read 행101 at sheet row 103 reads 행1 and its amount is -1500 instead of 1010, so the new check fails at that row and says which one it is.

I put that check into a free function, `ExpectRows`, which takes the records and the number of rows expected. It keeps the two size checks exactly as they are, with `count` and `count + 2` in place of 250 and 252. For 250 rows it therefore asks at least what the test asks now, and then goes through the rows by number. The messages carry the row number, because a failure among 250 rows is otherwise hard to place.

The name and the amount are looked up by title and not by a fixed column number. The column chooser is the reason. Its test compares the list of titles after NOTE has been hidden, and that list alone does not show that the data moved along with the titles. If the export left NOTE out of the title row but still wrote its values, the titles would be right and everything after 금액 would stand one column off. `CellUnder` finds the title in row 2 and reads the cell in the same column, so it catches the mismatch without my having to decide which column number a title ends up in.

In the chooser test I therefore check the names and amounts of the whole sheet and then two cells to the right of the hidden column. BIG is 1 in the whole table, so the first data cell under 큰값 has to be the number 1. RATE for table row 2 is 0.5, and the export writes a value that is not a whole number as text, so the cell under 율 in sheet row 4 has to be text. If the data were shifted by the hidden NOTE, 율 would stand over an empty right-aligned field, which is written as the number 0, and the check would fail.

The size of the result deserves cases of its own. With 250 rows the last packet is half full, so the test does not meet a result that ends exactly where a packet ends. I add results of 1, 100, 101 and 200 rows by limiting the query on ID. At 100 and 200 the export has to cope with a next packet that brings nothing, and at 101 with one that brings a single row. For 100 rows the sheet must end at row 102, and for 101 rows at row 103.

Each of these sizes gets its own screen and its own file name. That way the cases do not depend on what an earlier search left in the grid, and none of them runs into the overwrite question. `SCOPED_TRACE` puts the size into the failure message, which the row number alone would not reveal.

The overwrite question needs both answers tested against the file itself. To tell the old content from the new, I save the full five-column result first, hide NOTE, search again and then save under the same name. After a "no" the method returns an empty string and the file must still have the title 비고. After a "yes" it returns the path and the file must have lost that title while still holding all 250 rows. A return value alone would not show whether the file had been emptied before the question was asked.

The order of the dialog answers is important here. The scripted dialogs take yes/no answers from a queue, so the successful overwrite needs `answer(true)` for the overwrite and then `answer(false)` for opening the file in Excel. I check the texts of the last two questions and that no answer is left over, so a swapped order does not go unnoticed. Four questions are expected in total: one from the first save, one from the refusal and two from the overwrite.

For the .xlsx book I stay with the regular expression the test already uses for cell B4. Parsing the whole XML would be a second reader to maintain, and comparing cell by cell with the .xls file would rest on details of how each format writes text, which I would still have to check. The amounts for table rows 100, 101, 200, 201 and 250 are enough to show that the packets follow each other. Table row 100 stands in sheet row 103, so the check looks for B103 with 1000.

An alternative would be to extend `ReadXls` with lookups by cell and title. It is a plain record reader, however, and knowing that titles are in row 2 and data starts in row 3 is knowledge about this export. The helpers therefore belong beside the tests that rely on that layout. A map keyed by position would be faster than a linear search, but it would silently merge a cell written twice, which the present count in `dataRows` would notice. With about 1,250 cells the search costs little.

Naming a file, declining to open it and calling `SaveResultToExcel` is the same three-step sequence in the tests that write a file. I move it into `exportTo` in the fixture, where the dialogs are. The refused and the confirmed overwrite keep their answers written out, since there the answers are the point of the test.

The existing expectations stay in place: the replaced extension, the question text, the well-formed check and the individual cell checks through `cell`, which now calls `CellAt`. The program itself does not change. The new expectations follow from the rows the fixture creates, from the cell rules the export test already states and from the wording of the dialog questions.

@@ -53,6 +53,51 @@
     }
 };
 
+// The cell of an exported sheet at a row and column; an empty record when there is none.
+XlsRecord CellAt(const std::vector<XlsRecord> &records, int row, int column) {
+    for (const XlsRecord &r : records)
+        if (r.row == row && r.column == column)
+            return r;
+    return XlsRecord{};
+}
+
+// The column titles of an exported sheet, which stand in its row 2.
+QStringList TitlesOf(const std::vector<XlsRecord> &records) {
+    QStringList titles;
+    for (const XlsRecord &r : records)
+        if (r.row == 2)
+            titles << r.text;
+    return titles;
+}
+
+// The cell of a row under a column title; an empty record when the sheet lacks the title.
+XlsRecord CellUnder(const std::vector<XlsRecord> &records, const QString &title, int row) {
+    for (const XlsRecord &r : records)
+        if (r.row == 2 && r.text == title)
+            return CellAt(records, row, r.column);
+    return XlsRecord{};
+}
+
+// The sheet holds the table's rows 1 to count, in order, from sheet row 3 on. The name and the
+// amount of a row follow from its number (see SetUp), so a repeated or misplaced packet shows.
+void ExpectRows(const std::vector<XlsRecord> &records, int count) {
+    int lastRow = 0, dataRows = 0;
+    for (const XlsRecord &r : records)
+        if (r.row >= 3) {
+            lastRow = std::max(lastRow, r.row);
+            dataRows += r.column == 0;
+        }
+    EXPECT_EQ(dataRows, count);
+    EXPECT_EQ(lastRow, count + 2);
+    for (int id = 1; id <= count; ++id) {
+        const XlsRecord amount = CellUnder(records, QStringLiteral("금액"), id + 2);
+        EXPECT_EQ(CellUnder(records, QStringLiteral("이름"), id + 2).text,
+                  QStringLiteral("행%1").arg(id));
+        EXPECT_TRUE(amount.isNumber()) << "table row " << id;
+        EXPECT_DOUBLE_EQ(amount.number, id == 1 ? -1500 : id * 10) << "table row " << id;
+    }
+}
+
 class InquiryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +112,13 @@
     CodesDatabase db;
     // Scripts the dialog answers and records the errors and questions for the whole test.
     test::ScriptedDialogsScope dialogs;
+
+    // Saves the screen's result under a new name; the file written.
+    QString exportTo(TotalsScreen &screen, const QString &path) {
+        dialogs->answerFile(path);
+        dialogs->answer(false); // do not open it
+        return screen.SaveResultToExcel();
+    }
 };
 
 TEST_F(InquiryTest, FooterTotalsFollowTheDownColumnsInOrder) {
@@ -106,12 +158,9 @@
     screen.bbtSearchClick();
     screen.rgrGrid->setCurrentCell(5, 0);
     QTemporaryDir out;
-    const QString chosen = out.filePath(QStringLiteral("report.txt"));
     // A .txt name is chosen on purpose; the export replaces the extension and writes report.xls,
     // as the next check shows.
-    dialogs->answerFile(chosen);
-    dialogs->answer(false); // do not open it
-    const QString written = screen.SaveResultToExcel();
+    const QString written = exportTo(screen, out.filePath(QStringLiteral("report.txt")));
     EXPECT_EQ(written, out.filePath(QStringLiteral("report.xls")));
     EXPECT_EQ(dialogs->questions().last(),
               QStringLiteral("저장한 파일(report.xls)을 Excel로 불러올까요?"));
@@ -121,20 +170,8 @@
     // at 5 afterwards.
     const auto records = ReadXls(written, &wellFormed);
     EXPECT_TRUE(wellFormed);
-    int lastRow = 0, dataRows = 0;
-    for (const XlsRecord &r : records)
-        if (r.row >= 3) {
-            lastRow = std::max(lastRow, r.row);
-            dataRows += r.column == 0;
-        }
-    EXPECT_EQ(dataRows, 250);
-    EXPECT_EQ(lastRow, 252);
-    auto cell = [&](int row, int column) {
-        for (const XlsRecord &r : records)
-            if (r.row == row && r.column == column)
-                return r;
-        return XlsRecord{};
-    };
+    ExpectRows(records, 250);
+    auto cell = [&](int row, int column) { return CellAt(records, row, column); };
     EXPECT_EQ(cell(0, 0).text, QStringLiteral("시험 조회")); // the caption
     EXPECT_TRUE(cell(3, 1).isNumber());
     EXPECT_DOUBLE_EQ(cell(3, 1).number, -1500);
@@ -147,9 +184,7 @@
     EXPECT_TRUE(cell(4, 3).isText());   // .5: not a whole number
 
     // The same export as an .xlsx workbook: every row, the same cells.
-    dialogs->answerFile(out.filePath(QStringLiteral("report.xlsx")));
-    dialogs->answer(false);
-    const QString book = screen.SaveResultToExcel();
+    const QString book = exportTo(screen, out.filePath(QStringLiteral("report.xlsx")));
     ASSERT_EQ(book, out.filePath(QStringLiteral("report.xlsx")));
     QProcess unzip;
     // Uses the external unzip tool to read the first worksheet's XML from the .xlsx archive; the
@@ -163,6 +198,11 @@
     // row 252 appears as row 253.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B4\"[^>]*><v>-1500</v>"))))
         << sheet.left(3000).toStdString();
+    // The amounts on both sides of the packet borders, and the last one.
+    for (int id : {100, 101, 200, 201, 250})
+        EXPECT_TRUE(sheet.contains(QRegularExpression(
+            QStringLiteral("<c r=\"B%1\"[^>]*><v>%2</v>").arg(id + 3).arg(id * 10))))
+            << "table row " << id;
     EXPECT_TRUE(sheet.contains(QStringLiteral("<row r=\"253\"")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"254\"")));
 }
@@ -182,14 +222,14 @@
     EXPECT_FALSE(
         screen.popGrid->actions().at(2)->isChecked()); // rebuilt with the current visibility
     QTemporaryDir out;
-    dialogs->answerFile(out.filePath(QStringLiteral("cols.xls")));
-    dialogs->answer(false);
-    const auto records = ReadXls(screen.SaveResultToExcel());
-    QStringList titles;
-    for (const XlsRecord &r : records)
-        if (r.row == 2)
-            titles << r.text;
-    EXPECT_EQ(titles, (QStringList{"이름", "금액", "율", "큰값"}));
+    const auto records = ReadXls(exportTo(screen, out.filePath(QStringLiteral("cols.xls"))));
+    EXPECT_EQ(TitlesOf(records), (QStringList{"이름", "금액", "율", "큰값"}));
+    // The values stay under their own titles, also to the right of the hidden column: RATE of
+    // table row 2 is .5, written as text, and BIG is 1.
+    ExpectRows(records, 250);
+    EXPECT_TRUE(CellUnder(records, QStringLiteral("율"), 4).isText());
+    EXPECT_TRUE(CellUnder(records, QStringLiteral("큰값"), 3).isNumber());
+    EXPECT_DOUBLE_EQ(CellUnder(records, QStringLiteral("큰값"), 3).number, 1);
     // Overwriting needs a yes.
     dialogs->answerFile(out.filePath(QStringLiteral("cols.xls")));
     // The name from the first export already exists, and the "no" answer to the overwrite question
@@ -206,6 +246,54 @@
     // has a group, the chooser is not shown.
     screen.popGridPopup(QPoint(5, 5));
     EXPECT_FALSE(screen.popGrid->isVisible());
+}
+
+TEST_F(InquiryTest, ExcelExportEndsWhereTheResultEnds) {
+    QTemporaryDir out;
+    // A single row, and results that end exactly at a packet of 100 rows or one row after it.
+    for (int count : {1, 100, 101, 200}) {
+        SCOPED_TRACE(count);
+        TotalsScreen screen(db.connection);
+        screen.qryQuery->setSql(QStringLiteral("SELECT NAME, AMT, NOTE, RATE, BIG FROM T "
+                                               "WHERE ID <= %1 ORDER BY ID")
+                                    .arg(count));
+        screen.panButtons->setEnabled(true); // a list inquiry shows its button bar
+        screen.bbtSearchClick();
+        bool wellFormed = false;
+        const QString path = out.filePath(QStringLiteral("rows%1.xls").arg(count));
+        const auto records = ReadXls(exportTo(screen, path), &wellFormed);
+        EXPECT_TRUE(wellFormed);
+        ExpectRows(records, count);
+    }
+}
+
+TEST_F(InquiryTest, ExcelReplacesAnExistingFileOnlyAfterAYes) {
+    TotalsScreen screen(db.connection);
+    screen.panButtons->setEnabled(true); // a list inquiry shows its button bar
+    screen.bbtSearchClick();
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("same.xls"));
+    ASSERT_EQ(exportTo(screen, path), path);
+    // Without NOTE the next export differs from the file already there.
+    screen.popGrid->actions().at(2)->trigger();
+    screen.bbtSearchClick();
+    dialogs->answerFile(path);
+    dialogs->answer(false); // do not overwrite
+    EXPECT_EQ(screen.SaveResultToExcel(), QString());
+    EXPECT_TRUE(TitlesOf(ReadXls(path)).contains(QStringLiteral("비고"))); // the old file
+    dialogs->answerFile(path);
+    dialogs->answer(true);  // overwrite
+    dialogs->answer(false); // do not open it
+    EXPECT_EQ(screen.SaveResultToExcel(), path);
+    const QStringList asked = dialogs->questions();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.at(2),
+              QStringLiteral("이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?"));
+    EXPECT_EQ(asked.at(3), QStringLiteral("저장한 파일(same.xls)을 Excel로 불러올까요?"));
+    EXPECT_FALSE(dialogs->unansweredLeft());
+    const auto records = ReadXls(path);
+    EXPECT_FALSE(TitlesOf(records).contains(QStringLiteral("비고")));
+    ExpectRows(records, 250);
 }
 
 TEST_F(InquiryTest, ExcelWithoutAResultOrANameSaysSo) {
